The code behind the stroke boards states several of its rules twice. The query for a device's daily totals is written out once for strokes and once for meals, and the current day is cut out of the clock's text although ServerTime already provides it. The growth calculation also collects per-device state in a map and then needs a second loop to turn it into points. Please simplify this, so that a later change to the query or to the growth rule has one place to go. Points, names, times, entry order and stored rows must stay as they are.

RealEntries works out what each device adds in a period. At present it prepares one of two SELECT statements, depending on whether the kind is Stroke. The two texts have the same table, the same condition on day and the same ordering, and differ only in reading stroke_first and stroke_last or eat_first and eat_last. Anyone who changes the condition or adds a column has to do it twice, and a slip in one text would make the meal board disagree with the stroke board without any compile error.

The loop after the query is heavier than the problem needs. It fills a std::map from device id to a local Span, which holds an optional total from before the period, an optional first total inside it, the last total and a half-finished StrokeEntry. A second loop then skips the spans without a first total, computes the point and copies the entry out. The rule itself is one subtraction, but its parts are spread over two loops and four members.

The query already does the work that the map repeats. Its rows arrive ordered by device_id and then by day, so a device's rows are consecutive and its days ascend. It is therefore enough to remember the current device and one base total. When the device id changes, the base is reset. A row earlier than from sets the base to its last total, and the first row inside the period sets the base to its first total only if no base exists yet.

That one base replaces both optionals. The present expression is span.last minus span.before.value_or(*span.first), which means the earlier total if there is one and the period's first total otherwise. Because the days ascend, every row before the period comes ahead of the rows inside it, so the base is settled by the time the first point is computed and does not move afterwards. It has to stay a std::optional, because a device whose earlier total is 0 must count from 0 and not from the first total of the period.

Take a week that runs from the 4th to the 10th and a device that closes the 3rd at 500, the 4th at 560 and the 10th at 620. Today before is 500, last ends at 620, and the second loop gives 120. In the single loop the base is 500, the row of the 4th gives 60, and the row of the 10th overwrites it with 120. A new device whose only row goes from 600 to 620 has no earlier total, so both forms count from 600 and give 20.

The overwriting matters for totals that go down. If a device has 500 before the period, 620 on one day and 480 on a later one, the present code sees only the final 480 and returns 0 through std::max. The new loop computes 120 for the first of those days and then replaces it with 0, so the result is the same. Adding up the daily differences or keeping the largest point would look just as natural in a single loop, but either would change this board.

A device with no upload in the period must still get no entry. Today that is the check on span.first in the second loop. In the new loop a row before from ends in continue, so an entry is created only when a row inside the period is reached. The name, country and update time come from the device's last row in the period in both forms, since each later row replaces the whole entry and not just its point.

The order of the returned entries needs a moment of care, because Board probably relies on it when two entries tie on both points and time. The map yields its devices in std::string order, which compares bytes as unsigned values. The query orders device_id with SQLite's default binary collation, assuming that the schema names no other one, and that also compares bytes. Appending entries as the rows arrive therefore gives the same sequence as walking the map.

For the query I prefer one constant statement that selects both pairs of totals, with the kind choosing the column index. Building the text from column names would remove the duplication too, but the SQL would then have to be assembled at run time and would be harder to search for. The price is two more selected columns per row, and the loop reads just the pair it needs. With the totals placed last, strokes are columns 5 and 6 and meals are 7 and 8, so the last total is always the column after the first. The name, country and time move to columns 2, 3 and 4.

TodayText is the other duplicate. It takes the first ten characters of ServerTime::NowText(), whose documented form is "yyyy-MM-dd HH:mm:ss", while ServerTime::Today() is documented as the server's current day in the form "yyyy-MM-dd". Both follow a clock that a test has stopped. Calling Today() in Range and in Record gives the same text and leaves the date format to the class that owns it. The point worth keeping from the old comment, that both functions must agree on when a day begins, belongs with Range.

I leave the offsets in Range and its fallback to today alone. They are short, and each is stated once. In Record only the source of the day changes: the bound totals keep their positions, and update_time still comes from NowText(), so a stored row looks the same as before. With the map gone, its include goes too, and <optional> is included directly because the loop uses it.

A test should stop the clock with ServerTime::Set, record totals on several days and compare boards. The cases that pin this down are a device with an earlier total, one with an earlier total of 0, one new in the period, one whose total falls on the last day, and one with rows only before the period. Recording different numbers for strokes and meals on the same device would catch a wrong column index, and two devices with equal points and times would confirm the order.

@@ -8,7 +8,7 @@
 #include "server/StrokeRanking.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <vector>
 
 #include "server/EventSettings.h"
@@ -47,11 +47,9 @@
   std::string time;
 };
 
-// The first ten characters of the server's time text. It is both the key of the row Record writes
-// and the base of the periods Board reads, so the two agree on when a day begins.
-std::string TodayText() { return ServerTime::NowText().substr(0, 10); }
-
-// The first and last day of a period, as SQLite computes dates.
+// The first and last day of a period, as SQLite computes dates. They are counted from
+// ServerTime::Today(), which Record also stores as the row's day, so the two agree on when a day
+// begins.
 std::pair<std::string, std::string> Range(sqlite3* db, StrokeRanking::Period period) {
   // Week goes back six days because today counts too: with today the 10th it runs from the 4th to
   // the 10th.
@@ -60,7 +58,7 @@
                                                                   : "-6 days";
   const char* to = period == StrokeRanking::Period::Yesterday ? "-1 days" : "0 days";
   SqlStatement dates(db, "SELECT date(?, ?), date(?, ?)");
-  const std::string today = TodayText();
+  const std::string today = ServerTime::Today();
   // When SQLite cannot work out the dates, the period shrinks to today alone.
   if (!dates || !dates.Bind(1, today).Bind(2, from).Bind(3, today).Bind(4, to).Step()) return {today, today};
   return {dates.Text(0), dates.Text(1)};
@@ -69,47 +67,40 @@
 // What each device added in the period.
 std::vector<StrokeEntry> RealEntries(sqlite3* db, StrokeRanking::Kind kind, const std::string& from,
                                      const std::string& to) {
-  const bool strokes = kind == StrokeRanking::Kind::Stroke;
+  // The kind only picks which pair of totals is read from the row.
+  const int firstColumn = kind == StrokeRanking::Kind::Stroke ? 5 : 7;
+  const int lastColumn = firstColumn + 1;
   // There is no lower bound on the day, because the total from before the period is needed as the
-  // base. The order by device and day matters as well: the loop below finds the latest earlier row
-  // and the first row inside the period by the order in which they arrive.
-  SqlStatement select(
-      db, strokes ? "SELECT device_id, day, stroke_first, stroke_last, user_name, country_code, update_time "
-                    "FROM stroke_day WHERE day <= ? ORDER BY device_id, day"
-                  : "SELECT device_id, day, eat_first, eat_last, user_name, country_code, update_time "
-                    "FROM stroke_day WHERE day <= ? ORDER BY device_id, day");
+  // base. The order by device and day matters as well: the loop below handles one device at a time
+  // and finds its base by the order in which the rows arrive.
+  SqlStatement select(db,
+                      "SELECT device_id, day, user_name, country_code, update_time, stroke_first, stroke_last, "
+                      "eat_first, eat_last FROM stroke_day WHERE day <= ? ORDER BY device_id, day");
   std::vector<StrokeEntry> entries;
   if (!select) return entries;
   select.Bind(1, to);
-  struct Span {
-    // The optionals tell a missing row from a total of 0.
-    std::optional<int64_t> before;  // last total before the period
-    std::optional<int64_t> first;   // first total in it
-    int64_t last = 0;
-    StrokeEntry entry;
-  };
-  std::map<std::string, Span> spans;
+  std::string device;
+  // What the device's growth is counted from: its last total before the period, else its first
+  // total in it. The optional tells a missing row from a total of 0.
+  std::optional<int64_t> base;
   while (select.Step()) {
-    Span& span = spans[select.Text(0)];
-    const std::string day = select.Text(1);
+    if (select.Text(0) != device) {
+      device = select.Text(0);
+      base.reset();
+    }
     // Each earlier day overwrites the one before it, so the value left is the closing total of the
     // latest day ahead of the period.
-    if (day < from) {
-      span.before = select.Integer(3);
+    if (select.Text(1) < from) {
+      base = select.Integer(lastColumn);
       continue;
     }
-    if (!span.first) span.first = select.Integer(2);
-    span.last = select.Integer(3);
-    // Overwritten by each later row, so the name, country and time shown are those of the device's
-    // last day in the period.
-    span.entry = {select.Text(0), select.Text(4), select.Text(5), 0, select.Text(6)};
-  }
-  for (auto& [device, span] : spans) {
-    if (!span.first) continue;  // nothing uploaded in the period
+    if (!base) base = select.Integer(firstColumn);
     // With 500 before the period and 620 at its end a device gets 120 points; a new device that
     // started at 600 gets 20. A total that went down counts as 0.
-    span.entry.point = std::max<int64_t>(0, span.last - span.before.value_or(*span.first));
-    entries.push_back(span.entry);
+    const int64_t point = std::max<int64_t>(0, select.Integer(lastColumn) - *base);
+    // Overwritten by each later row, so the entry shows the device's last day in the period.
+    if (entries.empty() || entries.back().device != device) entries.emplace_back();
+    entries.back() = {device, select.Text(2), select.Text(3), point, select.Text(4)};
   }
   return entries;
 }
@@ -160,7 +151,7 @@
       "UPDATE SET stroke_last = excluded.stroke_last, eat_last = excluded.eat_last, "
       "user_name = excluded.user_name, country_code = excluded.country_code, "
       "update_time = excluded.update_time");
-  upsert.Bind(1, deviceId).Bind(2, TodayText()).Bind(3, strokes).Bind(4, strokes).Bind(5, eats).Bind(6, eats);
+  upsert.Bind(1, deviceId).Bind(2, ServerTime::Today()).Bind(3, strokes).Bind(4, strokes).Bind(5, eats).Bind(6, eats);
   upsert.Bind(7, userName).Bind(8, countryCode).Bind(9, ServerTime::NowText()).Run();
 }
 
